The fetch-ahead tests read tables of 23 rows, so the last block of a full read is always short. A read that ends exactly with a block's last row is not covered, although the next block has probably been asked for by then and holds no rows. Please cover ordered selects that end, or are left early, at or next to a block's last row. Cover also the requests made between two rows when the table ends with a full block, and an error at a block's last row. The existing cases must stay as strict as they are.

The subject here is a client that asks for the next block of rows before it hands out the rows it already has. The block size matters to that logic, and the present checks already rely on it. The error case says that the rows seen are "whole blocks of five" and expects 10 of them, and the killed-driver case wants at least 5 rows as "at least the first block".

The tables, however, have 23 rows. With blocks of five that makes four full blocks and a last one of three rows. A short block probably tells the client by itself that nothing follows, so the end of the rows is always met in its easiest form.

The harder form is a table or a select whose last row is also the last row of a block. The block then arrives full, the client has probably asked for another, and that one brings no rows. A mistake there could repeat the last block, lose it, or wait for something that never comes. No check with 23 rows in the table and a full read can show such a mistake.

The first step is to run the interleaved program on a second table size. Its expected messages are already built from what sqlite3 reads, and the final comparison already loops up to N. Only the fixed N ties the body to 23 rows, so I turn the body into interleaved_on(int N) and let the existing test call it with 23. That test keeps its name and each of its checks.

The second size is 5 * block_rows, which is 25. The inner count over keys above 20 then gives 5 instead of 3, and the final select over keys above 21 gives four rows instead of two. I choose 25 and not 20 because with 20 rows both of these queries would have nothing to find. The comment on the function records that N should be above 21.

One larger table does not cover the rows next to an edge, so I also want selects that end one row before, exactly with, and one row after a block's last row. A separate table for each length would need a new installation root, a compile and a run each time. Since the keys are 1..n, a condition such as t.numb < 6 selects exactly five rows, so one table of 20 rows and one generated program are enough.

The generated program covers the lengths 0, 20, 4, 5, 6, 9, 10, 11, 14, 15 and 16. Length 0 is a select that finds nothing, and length 20 ends with the table itself, which is also the end of a block. Each select reports every row and then its own counter, so a repeated row, a missing row and a wrong end all appear in the messages.

Leaving a cursor early has the same edge. If the loop breaks at row 5, the block with rows 6 to 10 has probably been requested already, and its reply must not reach the next cursor. I therefore put before each select of length c a cursor over the whole table that breaks at row c. For length 0 I leave this out, because n = 0 is never true inside the loop and the cursor would simply run to the end.

For c = 5 the messages should be "left at 5", then "row 1 10" up to "row 5 50", then "end 5". If a reply meant for the abandoned cursor were taken for the new one, a line such as "row 6 60" would appear and the comparison would fail. With the present 23-row table nothing ends a select at row 5, so this sequence is not exercised.

The expected rows come from sqlite3 with the same condition, as in the neighbouring cases. I also check that sqlite3 returns exactly c rows for each condition. Without that, a slip in how the test builds its bounds could make both sides agree on the wrong length. The selects also report an error if one comes, which would then stand among the messages as an unexpected line.

The error case deserves the same treatment. Today the divisor is zero at row 13, in the middle of the third block, and the program sees 10 rows before "error 304". I make that row a parameter and add row 15, the last row of the same block. For row 14 the expression is 100 / -1, that is -100, which is still above -1000, so the rows before the zero divisor satisfy the condition just as they do today.

The expected number of rows seen becomes (zero - 1) / block_rows * block_rows. For 13 that is 12 / 5 * 5 = 10, the same value as the present literal, so the check is no looser. For 15 it is 14 / 5 * 5 = 10 as well: four good rows stand in front of the error in its block, and they must not be handed out. I leave out row 11, the first row of a block, because the result there could depend on whether the driver looks one row past a block, which would still have to be checked.

Because several expectations now depend on the block size, I give it one name, block_rows. The killed-driver case uses it too in place of 5u, with the same value and the same comparison. If the size ever changes, these row counts follow from one line, and the edge lengths move with it. The fixed points inside the interleaved program stay as they are, since they only say when a request happens.

I considered a value-parameterized suite instead of functions with a parameter. It would need a fixture class and would change the names under which the existing cases run, for only two values each. Plain functions called from named tests keep those names and tell the reader in words which situation failed. Finally, the comment at the top promises that each row is seen once and in order, and I extend it to say that this holds whether the rows end inside a block or with its last row.

@@ -2,9 +2,10 @@
 // block of rows before it hands out the rows it has: whatever else the
 // program does on the same driver between two rows (another query, an
 // update buffered and flushed, a commit, an abort, a cursor left early) it
-// sees every row once, in order, as sqlite3 reads the same file; an error
-// in a later block comes where the program reaches it; and a driver killed
-// with a block asked for stops the VM, not a read that waits for ever.
+// sees every row once, in order, as sqlite3 reads the same file, whether
+// the rows end inside a block or with its last row; an error in a later
+// block comes where the program reaches it; and a driver killed with a
+// block asked for stops the VM, not a read that waits for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows of one full block.
+const int block_rows = 5;
 
 // The table's rows 1..n with quantity 10 * key, as one VALUES list.
 std::string values(int n)
@@ -103,11 +107,12 @@
 }
 )";
 
-TEST(DbAppFetchAhead, RequestsBetweenTwoRowsOfACursorLeaveItsRowsAsSqliteReadsThem)
+// Runs the program on a table of N rows; N is above 21, so that each of its
+// queries finds rows.
+void interleaved_on(int N)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
-    const int N = 23;
     ASSERT_TRUE(dbapp::rows_table(db, values(N)));
     ASSERT_TRUE(dbapp::compiled(db, "ahead", interleaved_program));
     auto r = dbapp::run(db, "ahead");
@@ -146,11 +151,85 @@
     EXPECT_EQ(all.out, want);
 }
 
-// A condition that divides by zero at row 13: the rows before it come in
-// order (sqlite3 gives them, with NULL for the zero divisor), then the
-// error, once, where the program reaches the block that holds it; a query
-// after it reads the table whole.
-TEST(DbAppFetchAhead, AnErrorInALaterBlockComesAfterTheRowsBeforeIt)
+TEST(DbAppFetchAhead, RequestsBetweenTwoRowsOfACursorLeaveItsRowsAsSqliteReadsThem)
+{
+    interleaved_on(23);
+}
+
+// The same on a table whose last row is the last one of a full block.
+TEST(DbAppFetchAhead, RequestsBetweenTwoRowsLeaveATableOfFullBlocksAsSqliteReadsIt)
+{
+    interleaved_on(5 * block_rows);
+}
+
+// Selects that find nothing, that end one row before, with and one row
+// after the last row of a block, and that end with the table, whose last
+// row ends a block too. Before each one a cursor over the whole table is
+// left at the row where the select will end: what that cursor had asked
+// for must not come as rows of the select.
+TEST(DbAppFetchAhead, ASelectEndingOrLeftAroundTheEndOfABlockGivesSqlitesRows)
+{
+    vse_test::DbRoot db;
+    ASSERT_TRUE(db.ok()) << db.setup_error();
+    const int N = 4 * block_rows;
+    ASSERT_TRUE(dbapp::rows_table(db, values(N)));
+    std::vector<int> counts = {0, N};
+    for (int full = block_rows; full < N; full += block_rows)
+        for (int c : {full - 1, full, full + 1}) counts.push_back(c);
+    std::string program = R"(
+table ttsrow000
+long k, q, n
+function main()
+{
+)";
+    for (int c : counts) {
+        if (c > 0)
+            program += R"(  n = 0
+  select t.numb:k from tsrow000 t order by t.numb
+  selectdo
+    n = n + 1
+    if n = )" + std::to_string(c) + R"( then
+      break
+    endif
+  endselect
+  vsh.mesg$(sprintf$("left at %d", k))
+)";
+        program += R"(  n = 0
+  select t.numb:k, t.qnty:q from tsrow000 t where t.numb < )" + std::to_string(c + 1) + R"( order by t.numb
+  selectdo
+    n = n + 1
+    vsh.mesg$(sprintf$("row %d %d", k, q))
+  selecterror
+    vsh.mesg$(sprintf$("error %d", e))
+  endselect
+  vsh.mesg$(sprintf$("end %d", n))
+)";
+    }
+    program += "  exit()\n}\n";
+    ASSERT_TRUE(dbapp::compiled(db, "edges", program));
+    auto r = dbapp::run(db, "edges");
+    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
+    auto whole = lines(db.sql("select t_numb from ttsrow000100 order by t_numb;").out);
+    ASSERT_EQ(whole.size(), size_t(N));
+    std::vector<std::string> expected;
+    for (int c : counts) {
+        if (c > 0) expected.push_back("left at " + whole.at(size_t(c) - 1));
+        auto ref = db.sql("select t_numb, t_qnty from ttsrow000100 where t_numb < " + std::to_string(c + 1) +
+                          " order by t_numb;");
+        ASSERT_EQ(ref.status, 0) << ref.err;
+        std::vector<std::string> rows = lines(ref.out);
+        EXPECT_EQ(rows.size(), size_t(c));
+        for (std::string row : rows) expected.push_back("row " + row.replace(row.find('|'), 1, " "));
+        expected.push_back("end " + std::to_string(c));
+    }
+    EXPECT_EQ(lines(r.messages), expected) << r.log;
+}
+
+// A condition that divides by zero at row `zero`, behind the first block:
+// the rows of the blocks before it come in order (sqlite3 gives them, with
+// NULL for the zero divisor), then the error, once, where the program
+// reaches the block that holds it; a query after it reads the table whole.
+void error_at(int zero)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
@@ -163,7 +242,7 @@
 function main()
 {
   error.bypass = 1
-  select t.numb:k from tsrow000 t where 100 / (t.numb - 13) > -1000 order by t.numb
+  select t.numb:k from tsrow000 t where 100 / (t.numb - )" + std::to_string(zero) + R"() > -1000 order by t.numb
   selectdo
     vsh.mesg$(sprintf$("row %d", k))
   selecterror
@@ -180,21 +259,34 @@
 )"));
     auto r = dbapp::run(db, "late");
     ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-    auto ref = db.sql("select t_numb from ttsrow000100 where 100 / (t_numb - 13) > -1000 order by t_numb;");
+    auto ref = db.sql("select t_numb from ttsrow000100 where 100 / (t_numb - " + std::to_string(zero) +
+                      ") > -1000 order by t_numb;");
     ASSERT_EQ(ref.status, 0) << ref.err;
     std::vector<std::string> got = lines(r.messages), rows;
     for (const std::string &k : lines(ref.out)) rows.push_back("row " + k);
-    // The rows before the error are sqlite3's first rows, below 13 and
-    // whole blocks of five; the error follows them and nothing else of the
-    // select does.
+    // The rows before the error are sqlite3's first rows, below `zero` and
+    // whole blocks; the error follows them and nothing else of the select
+    // does.
     ASSERT_GE(got.size(), 2u) << r.messages;
     EXPECT_EQ(got[got.size() - 2], "error 304") << r.messages << r.log;
     EXPECT_EQ(got.back(), "after " + std::to_string(N));
     size_t seen = got.size() - 2;
-    EXPECT_EQ(seen, 10u) << r.messages;
+    EXPECT_EQ(seen, size_t((zero - 1) / block_rows * block_rows)) << r.messages;
     ASSERT_LE(seen, rows.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(seen)),
               std::vector<std::string>(rows.begin(), rows.begin() + long(seen)));
+}
+
+TEST(DbAppFetchAhead, AnErrorInALaterBlockComesAfterTheRowsBeforeIt)
+{
+    error_at(13);
+}
+
+// The error at the last row of the third block: the good rows before it in
+// that block do not come.
+TEST(DbAppFetchAhead, AnErrorAtTheLastRowOfABlockComesAfterTheBlocksBeforeIt)
+{
+    error_at(3 * block_rows);
 }
 
 // A program that ends inside its select loop with the next block asked
@@ -331,7 +423,7 @@
     auto ref = db.sql("select t_numb from ttsrow000100 order by t_numb;");
     std::vector<std::string> rows;
     for (const std::string &k : lines(ref.out)) rows.push_back("row " + k);
-    EXPECT_GE(said.size(), 5u) << text;
+    EXPECT_GE(said.size(), size_t(block_rows)) << text;
     ASSERT_LE(said.size(), rows.size()) << text;
     EXPECT_EQ(said, std::vector<std::string>(rows.begin(), rows.begin() + long(said.size()))) << text;
 }
